When a call cannot get its settings, the memory it has just made stays with the host half-prepared. A new parameter handle that cannot be locked stays in the filter record filled with zeros, and the next call takes it for real settings and never applies the defaults. A new data handle also stays, so a repeated parameters call no longer counts as a first run. After such a failure the host should hold only the handles it had before the call, with -108 still reported, so that a retry starts afresh. Successful calls must behave as they do now.

Each call except the about selector's needs two pieces of memory: the work state in the data slot, and the settings in the parameter handle. Without qualifying handle procedures both live in one block of the module's own. LockWorkState gets the first and LockSettings the second. The two functions make, lock and publish their memory in almost the same way, but they differ in what they do on failure.

LockWorkState is careful. It keeps a new handle in a local variable, locks it, and stores it in the data slot only once the lock has succeeded. If the lock fails, it disposes of the handle it made. LockSettings works in the other order: it assigns the result of NewZeroedHandle to gFilterRecord->parameters first and locks afterwards. If that lock returns null, it clears gSettings, sets kMemFullErr and returns false, but the new handle stays in the record.

That matters because made is the condition for ResetRunSettings, and made only means that the record's parameters field was null when the call began. Suppose the field is null, the handle is made and HostLockHandle returns null. The call ends with -108 and a zero-filled handle in the field. On the next call made is false, so the lock succeeds and gSettings points at a record of zeros that has never received its defaults. Nothing marks that record as unfinished.

The data handle has a milder form of the same problem. The dispatcher sets firstRun from slotWasEmpty when the selector is kSelectorParameters. If the slot holds 0, the work state is made and firstRun becomes 1. If LockSettings then fails, the data handle stays in the slot, so a repeated parameters call finds a non-zero slot and writes 0 to firstRun, although no earlier call has succeeded. This happens even when the parameter handle could not be made at all.

I want the rule to be that a call which cannot get both pieces gives back whatever it made itself. Under that rule, the first example ends with parameters null and the data slot at 0. The next call makes both again, runs ResetRunSettings, and a parameters selector sets firstRun to 1. The result word is still -108 for the failed call.

The smallest repair would be a dispose in the failure branch of LockSettings, but that covers only the parameter handle. To give back the data handle as well, LockSettings must know whether this call made it, and the unlocking at the end of ModuleEntryDispatch must know that it is gone. Today this knowledge is spread over handles, slotWasEmpty and settings in the dispatcher, plus the file-level gShowDialogWord. One more flag passed between these functions would make that harder to follow.

So I put the memory of a call into one scope object, CallMemoryScope. It records on construction whether the handle procedures qualify and whether the data slot is empty, and it has one step for the work state and one for the settings. Its destructor does the unlocking. The project already has a scope class of this kind in JobCrewScope, so the shape and the deleted copy operations fit the code base.

Both steps use a small helper, LockOrMakeHandle, which has the careful order that LockWorkState has today. It takes a handle, makes one when it is null, locks it, and on failure disposes of a handle it made and sets it back to null. The callers can then store the handle whatever the outcome: a handle the host already had is written back unchanged, and a failed new one is written back as null. A handle that existed before the call is never disposed of, because it may hold settings from earlier runs.

I keep two steps instead of a single one because the dispatcher does work between them. It stores callResult and callRecord in the work state, resets the result word to 0 and sets firstRun, all before the settings are locked. ResetRunSettings also empties the run's buffer slots, as the present comment says, so it needs the work state to be there already. Keeping that order means a successful call runs through the same sequence as today.

The unlocking needs some care. The present code reads gFilterRecord->parameters and *gDataHandle again at the end of the call, and skips the parameter handle when the field has become null. I keep those reads in the destructor and do not store the handles in the object, because a selector's work might replace or clear them, and unlocking a remembered handle would then be wrong. The parameter handle is still unlocked first and the data handle second.

When the settings fail, the data handle is unlocked and disposed of only if this call made it. The slot then goes to 0, gWorkState to null, and workLocked_ to false, so the destructor does not touch the handle a second time. If the data handle was there before, it stays in the slot and the destructor unlocks it as usual. gSettings is now null after every failure to get the settings. Until now it kept its old value when the parameter handle could not be made.

The module's own block needs no such repair. Its settings lie at kDataHandleSize behind the work state, so once the block exists the settings cannot fail. If MemAlloc returns null, the slot stays at 0 and -108 is set, as today. The defaults are still given only when the block is new, because applying them on a later call would empty buffer slots that the run still needs.

The show-dialog word belongs to the same locked memory, so its pointer moves into the scope object and HandleStart32 receives it as a parameter. gShowDialogWord can then go, and no pointer into an unlocked handle is kept in a file-level variable for it. The word is still set to 1 by the parameters selector, carried through ReadSettingsDescriptor at start, and cleared after the dialog.

A test should drive the entry with a host whose procedures can fail at a chosen call. NewZeroedHandle locks the handle itself in order to clear it, so the lock to fail is the one that follows it. The test should check -108, a null parameters field and an empty data slot, then repeat the parameters call and expect default settings and firstRun at 1. A second case should make the parameter handle impossible to create, and a third should fail the lock of a parameter handle that already exists and check that this handle survives. A successful call should end with both handles unlocked exactly once.

@@ -26,9 +26,6 @@
 
 constexpr int32_t kParameterBlock32Size = int32_t(sizeof(ParameterBlock32));
 
-// The show-dialog word of the call's parameter handle (or block).
-int32_t* gShowDialogWord = nullptr;
-
 // Without qualifying handle procedures the settings live behind the work state in one block of
 // the module's own, which the data slot holds.
 constexpr int32_t kOwnBlockSize = kDataHandleSize + kParameterBlock32Size;
@@ -44,81 +41,133 @@
            procs->unlockProc;
 }
 
+// Locks the handle, making it zero-filled first when it is null. Null when it can be neither made
+// nor locked: a handle made here is then disposed of and null again, any other is left alone.
+Ptr LockOrMakeHandle(Handle* handle, int32_t size)
+{
+    const bool made = *handle == nullptr;
+    if (made)
+        *handle = NewZeroedHandle(size);
+    Ptr p = *handle ? HostLockHandle(*handle, true) : nullptr;
+    if (!p && made && *handle) {
+        HostDisposeHandle(*handle);
+        *handle = nullptr;
+    }
+    return p;
+}
+
+// The memory of one call: the work state first, then the settings, both locked until the scope
+// closes. A call that cannot have its settings leaves the host only the handles it had before.
+class CallMemoryScope {
+public:
+    CallMemoryScope() : handles_(HandleProcsQualify()), workMade_(*gDataHandle == 0) {}
+    ~CallMemoryScope();
+    CallMemoryScope(const CallMemoryScope&) = delete;
+    CallMemoryScope& operator=(const CallMemoryScope&) = delete;
+
+    bool LockWorkState();
+    bool LockSettings();
+    // Whether the data slot was empty when the call began.
+    bool WorkStateMade() const { return workMade_; }
+    // The show-dialog word of the parameter handle (or block); null before the settings are locked.
+    int32_t* ShowDialogWord() const { return showDialogWord_; }
+
+private:
+    void UseSettings(void* memory, bool made);
+    void GiveBackMadeWorkState();
+
+    const bool handles_;
+    const bool workMade_;
+    bool workLocked_ = false;
+    bool settingsLocked_ = false;
+    int32_t* showDialogWord_ = nullptr;
+};
+
+// The host's slots are read again here: a selector may have cleared the parameter handle.
+CallMemoryScope::~CallMemoryScope()
+{
+    if (settingsLocked_ && gFilterRecord->parameters)
+        HostUnlockHandle(gFilterRecord->parameters);
+    if (workLocked_)
+        HostUnlockHandle(reinterpret_cast<Handle>(*gDataHandle));
+}
+
 // Locks the work state, making its handle (or block) first when the data slot is empty; false
 // with -108 in the result word when it can be neither made nor locked.
-bool LockWorkState(bool handles)
+bool CallMemoryScope::LockWorkState()
 {
     gWorkState = nullptr;
-    if (!handles) {
-        if (*gDataHandle == 0) {
+    if (handles_) {
+        Handle handle = reinterpret_cast<Handle>(*gDataHandle);
+        gWorkState = reinterpret_cast<WorkState*>(LockOrMakeHandle(&handle, kDataHandleSize));
+        *gDataHandle = reinterpret_cast<intptr_t>(handle);
+        workLocked_ = gWorkState != nullptr;
+    } else {
+        if (workMade_) {
             void* block = MemAlloc(kOwnBlockSize);
-            if (!block) {
-                HostSetResult(kMemFullErr);
-                return false;
-            }
-            std::memset(block, 0, size_t(kOwnBlockSize));
+            if (block)
+                std::memset(block, 0, size_t(kOwnBlockSize));
             *gDataHandle = reinterpret_cast<intptr_t>(block);
         }
         gWorkState = reinterpret_cast<WorkState*>(*gDataHandle);
-        return true;
-    }
+    }
+    if (!gWorkState)
+        HostSetResult(kMemFullErr);
+    return gWorkState != nullptr;
+}
+
+// Disposes of the data handle when this call made it, and empties the data slot again.
+void CallMemoryScope::GiveBackMadeWorkState()
+{
+    if (!workMade_)
+        return;
     Handle handle = reinterpret_cast<Handle>(*gDataHandle);
-    const bool made = handle == nullptr;
+    HostUnlockHandle(handle);
+    HostDisposeHandle(handle);
+    *gDataHandle = 0;
+    gWorkState = nullptr;
+    workLocked_ = false;
+}
+
+void CallMemoryScope::UseSettings(void* memory, bool made)
+{
+    auto* block = static_cast<ParameterBlock32*>(memory);
+    showDialogWord_ = &block->showDialog;
+    gSettings = &block->settings;
+    // Only new memory: the defaults also empty the run's buffer slots, which a later call of
+    // the run still needs.
     if (made)
-        handle = NewZeroedHandle(kDataHandleSize);
-    Ptr p = handle ? HostLockHandle(handle, true) : nullptr;
-    if (!p) {
-        if (made && handle)
-            HostDisposeHandle(handle);
-        HostSetResult(kMemFullErr);
-        return false;
-    }
-    if (made)
-        *gDataHandle = reinterpret_cast<intptr_t>(handle);
-    gWorkState = reinterpret_cast<WorkState*>(p);
-    return true;
+        ResetRunSettings();
 }
 
 // Makes sure of the settings: the host's parameter handle (made with the defaults when
 // missing), or the block behind the work state (given the defaults when the block was made in
-// this call). -108 in the result word when it cannot be made.
+// this call). False with -108 in the result word when the handle can be neither made nor locked;
+// the handles made in this call are then given back, so that the next call starts afresh.
 //
 // The parameter handle is locked for the call and unlocked at its end, as the data handle is,
 // where the settings could be read through the handle's master pointer without a lock: the host
 // may move an unlocked block during any of its procedures (advanceState, the display and progress
 // procedures, the buffer procedures), and every pointer into the settings would then point at
 // memory the host has let go. The handle's bytes, which the host keeps, are the same either way.
-bool LockSettings(bool handles, bool blockMade)
-{
-    gShowDialogWord = nullptr;
-    if (!handles) {
-        auto* block = reinterpret_cast<ParameterBlock32*>(reinterpret_cast<uint8_t*>(gWorkState) + kDataHandleSize);
-        gShowDialogWord = &block->showDialog;
-        gSettings = &block->settings;
-        // Only a new block: the defaults also empty the run's buffer slots, which a later call of
-        // the run still needs.
-        if (blockMade)
-            ResetRunSettings();
+bool CallMemoryScope::LockSettings()
+{
+    if (!handles_) {
+        UseSettings(reinterpret_cast<uint8_t*>(gWorkState) + kDataHandleSize, workMade_);
         return true;
     }
-    const bool made = gFilterRecord->parameters == nullptr;
-    if (made) {
-        gFilterRecord->parameters = NewZeroedHandle(kParameterBlock32Size);
-        if (!gFilterRecord->parameters) {
-            HostSetResult(kMemFullErr);
-            return false;
-        }
-    }
-    auto* block = reinterpret_cast<ParameterBlock32*>(HostLockHandle(gFilterRecord->parameters, true));
-    if (!block) {
+    Handle handle = gFilterRecord->parameters;
+    const bool made = handle == nullptr;
+    Ptr p = LockOrMakeHandle(&handle, kParameterBlock32Size);
+    gFilterRecord->parameters = handle;
+    if (!p) {
         gSettings = nullptr;
         HostSetResult(kMemFullErr);
+        GiveBackMadeWorkState();
         return false;
     }
-    gShowDialogWord = &block->showDialog;
-    gSettings = &block->settings;
-    if (made)
-        ResetRunSettings();
+    settingsLocked_ = true;
+    UseSettings(p, made);
     return true;
 }
 
@@ -141,7 +190,7 @@
     HostClearRequestRects(gWorkState);
 }
 
-void HandleStart32()
+void HandleStart32(int32_t* showDialogWord)
 {
     gSettings->previewEnabled = HostHasAdvanceState() && HostGetDisplayPixels() != nullptr;
     if (!AllocWorkBuffers(gWorkState)) {
@@ -174,13 +223,13 @@
 
     // The descriptor reader decides in the work state's byte when the host hands descriptor
     // parameters, and leaves it otherwise: it carries the word there and back.
-    gWorkState->showDialog = *gShowDialogWord != 0 ? 1 : 0;
+    gWorkState->showDialog = *showDialogWord != 0 ? 1 : 0;
     ReadSettingsDescriptor(gWorkState);
-    *gShowDialogWord = gWorkState->showDialog;
-    if (*gShowDialogWord) {
+    *showDialogWord = gWorkState->showDialog;
+    if (*showDialogWord) {
         SaveUndoSnapshot(gWorkState, true);
         const bool ok = RunMainDialog(gWorkState);
-        *gShowDialogWord = 0;
+        *showDialogWord = 0;
         gWorkState->showDialog = 0;
         if (!ok || HostGetResult() != 0) {
             if (HostGetResult() == 0)
@@ -219,27 +268,25 @@
     gRunBufferPlan = &kRunBuffers32;
     UseFloatHoleTaps32(true);
 
-    const bool handles = HandleProcsQualify();
-    const bool slotWasEmpty = *data == 0;
-    if (!LockWorkState(handles))
+    CallMemoryScope memory;
+    if (!memory.LockWorkState())
         return;
     gWorkState->rowDriver.callResult = result;
     gWorkState->rowDriver.callRecord = gFilterRecord;
     HostSetResult(0);
     if (selector == kSelectorParameters)
-        gWorkState->firstRun = slotWasEmpty ? 1 : 0;
-
-    const bool settings = LockSettings(handles, slotWasEmpty);
-    if (settings && HostGetResult() == 0) {
+        gWorkState->firstRun = memory.WorkStateMade() ? 1 : 0;
+
+    if (memory.LockSettings() && HostGetResult() == 0) {
         switch (selector) {
         case kSelectorParameters:
-            *gShowDialogWord = 1;
+            *memory.ShowDialogWord() = 1;
             break;
         case kSelectorPrepare:
             HandlePrepare32();
             break;
         case kSelectorStart:
-            HandleStart32();
+            HandleStart32(memory.ShowDialogWord());
             break;
         case kSelectorContinue:
             ContinueRowRender(gWorkState);
@@ -252,10 +299,4 @@
             break;
         }
     }
-
-    if (handles) {
-        if (settings && gFilterRecord->parameters)
-            HostUnlockHandle(gFilterRecord->parameters);
-        HostUnlockHandle(reinterpret_cast<Handle>(*gDataHandle));
-    }
-}
+}
